The melody in the music loops wanders. It is one random walk from the first bar to the last, so no tune ever comes back, its notes ignore the chord underneath, and switching a song's drums off changes the tune. Give each song a melody made of two-bar phrases that return in an order the song sets. Strong beats should land on notes of the current chord where the scale has one, and every phrase should close on a held note. Drums must no longer influence the tune. Loop lengths, file names and the number of files stay the same.

RenderSong writes the melody while it walks through the bars. For each of five positions in a bar it rolls a 20 percent chance of a rest. Otherwise it moves `degree` by a random step between -2 and 2 and plays the resulting scale note. `degree` is set to 4 once, before the first bar, and then carries over until the loop ends. Only the rhythm repeats, every two bars, and the pitches never return on purpose. A listener hears these loops over and over, so the lack of anything to recognise matters.

The walk has a second weakness. The chord of the bar is at hand as `ch`, but the melody code never reads it. A note on the first beat is as likely to clash with the chord as to belong to it. A passing clash on a weak eighth is fine and even pleasant, but on the first or third beat it sounds like a mistake.

The third weakness is written down in the drum comment itself: the hits draw from the melody's `rng`, so turning drums off changes the tune from the second bar on. That makes `drums` a poor switch, because nobody can compare a song with and without percussion and hear the same melody. Any later change to a hit's length would rewrite the tune as well.

All three have one cause: the melody has no existence of its own. It is a by-product of the rendering loop and of a stream that the loop shares out. I therefore want to compose first and render afterwards. ComposeMelody produces a list of phrases, and RenderSong only looks up which phrase belongs to the current pair of bars.

Two bars is the natural phrase length because the rhythm table already has two rows. Each Song gets a `form`, a list of phrase numbers with one entry per pair of bars. The form {0, 1, 0, 2} plays a phrase, answers it, brings the first one back and ends on something new. I put `form` after `seed`, because the struct is filled by position and a field at the end leaves the meaning of the earlier values alone.

A simpler way to get repetition would be to reset the generator's seed every few bars. That would repeat pitches blindly, it would not let a song choose its order, and with drums on the same stream it would still be fragile. Writing the tunes out by hand as note tables would give full control, but it would drop the seeded approach and add a lot of data. Phrases drawn from the seed keep each song's description short.

A phrase stores scale degrees rather than pitches. A form such as {0, 0, 1, 0} brings phrase 0 back two bars later, probably over different chords, and a fixed pitch chosen for the first pair of bars could clash in the second. So each LeadNote carries a `settle` mark, and the move to a chord note happens when the note is played, against the chord of that bar. The phrase keeps its contour and rhythm, and its strong notes follow the harmony.

Take the scale {0, 2, 4, 7, 9}, root 60 and a note of degree 4 on the first beat. At present it becomes 9 semitones above the root plus the lead's octave, so MIDI note 81, whatever the chord is. With settling, the chord {0, 4, 7} does not contain 9, and the search tries one degree down, finds 7 and plays 79. Over the chord {-3, 0, 4}, the 9 is the -3 an octave higher, so the note stays at 81.

NearestChordDegree searches outwards and prefers the lower degree when two are equally near, which makes the result deterministic. It stays inside the same two octaves as the walk. If the scale shares no note with the chord, it returns the degree unchanged, so an unusual song still renders and merely loses the settling in that bar. The chord test compares modulo 12, and a remainder of zero is reliable in C++ for negative differences too, which matters because chord offsets may be larger than the note's.

A phrase also needs an audible end. Its final position, beat 3 of the second bar, is never a rest, always settles, and lasts a full beat instead of 0.6 of one. At 100 bpm that is 0.6 seconds rather than 0.36, before the note's own release. The chance is still drawn there and simply ignored, so that each position starts with the same kind of draw. Every phrase sets out from degree 4, so a returning phrase does not depend on what was played before it. The price is a possible leap between two phrases, which is acceptable at a phrase boundary.

The melody keeps `Rng rng(s.seed)` to itself. In the first bar its draws come in the same order as today, so the degrees there are the same as now before settling, and the songs keep some of their character. Phrases are composed in the order of their numbers, so a new, higher number in a form leaves the lower ones untouched.

The drums need a second stream, and the obvious `s.seed + 1` is a trap. Rng multiplies its seed by the same constant that Next adds on each draw, so neighbouring seeds give the same sequence shifted by one. Seeding the drum generator with a number drawn from Rng(s.seed) puts it at an unrelated place. The noise values therefore change, while the timing, loudness and brightness of the hits remain as they are.

The bytes of the four music files change, which is the purpose. The buffer size comes from `bars` and the tempo, neither of which I touch, so loop lengths stay, and late notes still wrap. A form of four entries covers eight bars, which is probably the length of each song. A shorter form cycles, and an odd number of bars would cut the last phrase before its closing note. `form` must not be empty, so the comment above the struct has to say so alongside `chords` and `scale`.

A test should pin down that two runs give identical files and that GenerateSounds still returns the same count. The musical rules can be checked best on the song without drums: with the form {0, 1, 2, 1}, the second and fourth pairs of bars share a phrase, and if the chords repeat every four bars they should sound nearly the same. The comparison needs a tolerance, because tails of the preceding phrase ring into each pair and note starts are rounded to samples. Toggling `drums` on a song and comparing the composed phrases would cover the independence of the tune.

@@ -149,8 +149,8 @@
     for (float& v : buf) v *= peak / m;
 }
 
-// Filled by position in Clips, so reordering the fields would silently change the songs. chords
-// and scale must not be empty, because both are indexed modulo their size.
+// Filled by position in Clips, so reordering the fields would silently change the songs. chords,
+// scale and form must not be empty, because all three are indexed modulo their size.
 struct Song {
   double bpm;
   int bars;
@@ -160,7 +160,75 @@
   Voice chordVoice, leadVoice;
   bool drums;
   uint64_t seed;
+  std::vector<int> form;  // number of the melody phrase for each pair of bars, from 0 (cycled)
 };
+
+constexpr int kPhraseBars = 2;
+
+// One melody note. It keeps its place on the scale rather than a pitch, so a phrase can come back
+// over other chords and still fit them.
+struct LeadNote {
+  int bar;          // within the phrase
+  double pos, dur;  // in beats; pos counts from the start of the bar
+  int degree;       // position on the scale, see ScaleSemis
+  bool settle;      // moves to the nearest note of the chord it sounds over
+};
+using Phrase = std::vector<LeadNote>;
+
+// Semitones above the root for a position on the scale, which goes on an octave higher after its
+// last note. In {0, 2, 4, 7, 9}, degree 7 is entry 2 plus an octave, 16 semitones.
+int ScaleSemis(const std::vector<int>& scale, int degree) {
+  int size = int(scale.size());
+  return scale[size_t(degree % size)] + 12 * (degree / size);
+}
+
+// Whether the note belongs to the chord, in any octave.
+bool InChord(const std::vector<int>& chord, int semis) {
+  for (int note : chord)
+    if ((semis - note) % 12 == 0) return true;
+  return false;
+}
+
+// The degree closest to `degree` whose note is in the chord, the lower one of two equally close.
+// A chord that shares no note with the scale leaves the degree as it is.
+int NearestChordDegree(const std::vector<int>& scale, const std::vector<int>& chord, int degree) {
+  int count = int(scale.size()) * 2;
+  for (int off = 0; off < count; ++off)
+    for (int d : {degree - off, degree + off})
+      if (d >= 0 && d < count && InChord(chord, ScaleSemis(scale, d))) return d;
+  return degree;
+}
+
+// A random walk on the scale, with one rhythm for the phrase's first bar and one for its second.
+Phrase ComposePhrase(const std::vector<int>& scale, Rng& rng) {
+  static const double rhythm[kPhraseBars][5] = {{0, 1, 1.5, 2, 3}, {0, 0.5, 1, 2.5, 3}};
+  Phrase phrase;
+  // Every phrase sets out from the same degree, whatever is played before it.
+  int degree = 4;
+  for (int bar = 0; bar < kPhraseBars; ++bar) {
+    for (double pos : rhythm[bar]) {
+      bool last = bar == kPhraseBars - 1 && pos == 3;
+      // A rest leaves the walk where it was, so the next note continues from the last one played.
+      // The closing note always sounds, to give the phrase an audible end.
+      if (rng.Chance(0.2f) && !last) continue;
+      // The walk is held within two octaves of the scale; with five scale notes it stays in 0-9.
+      degree = std::clamp(degree + rng.Int(-2, 2), 0, int(scale.size()) * 2 - 1);
+      // The strong beats and the held closing note settle on the chord; the others may pass.
+      phrase.push_back({bar, pos, last ? 1.0 : 0.6, degree, last || pos == 0 || pos == 2});
+    }
+  }
+  return phrase;
+}
+
+// All phrases the form names, composed in the order of their numbers. The stream serves nothing
+// else, so a further phrase or a change to the drums leaves the existing ones alone.
+std::vector<Phrase> ComposeMelody(const Song& s) {
+  int count = *std::max_element(s.form.begin(), s.form.end()) + 1;
+  Rng rng(s.seed);
+  std::vector<Phrase> phrases;
+  for (int i = 0; i < count; ++i) phrases.push_back(ComposePhrase(s.scale, rng));
+  return phrases;
+}
 
 std::vector<float> RenderSong(const Song& s) {
   double beat = 60.0 / s.bpm;
@@ -168,8 +236,10 @@
   // samples. Every note below wraps in this buffer.
   double loopLen = s.bars * 4 * beat;
   std::vector<float> buf(size_t(loopLen * kRate), 0.f);
-  Rng rng(s.seed);
-  int degree = 4;
+  auto melody = ComposeMelody(s);
+  // Seeded with a drawn number, because a neighbouring seed would give the melody's own stream
+  // shifted by one draw.
+  Rng drumRng(Rng(s.seed).Next());
   for (int bar = 0; bar < s.bars; ++bar) {
     const auto& ch = s.chords[size_t(bar) % s.chords.size()];
     double t0 = bar * 4 * beat;
@@ -184,25 +254,22 @@
         AddNote(buf, t0 + k * beat / 2, beat * 0.45,
                 s.root + ch[size_t(k) % ch.size()] + (k >= 4 ? 12 : 0), 0.12, s.chordVoice, true);
     }
-    // Melody: a random walk on the scale with a rhythm that repeats every two bars.
-    static const double rhythm[2][5] = {{0, 1, 1.5, 2, 3}, {0, 0.5, 1, 2.5, 3}};
-    for (double pos : rhythm[bar % 2]) {
-      // A rest leaves the walk where it was, so the next note continues from the last one played.
-      if (rng.Chance(0.2f)) continue;
-      // The walk carries over between bars and is held within two octaves of the scale. With five
-      // scale notes it stays in 0-9; in {0, 2, 4, 7, 9}, degree 7 is entry 2 plus an octave, 16
-      // semitones.
-      degree = std::clamp(degree + rng.Int(-2, 2), 0, int(s.scale.size()) * 2 - 1);
-      int semis = s.scale[size_t(degree) % s.scale.size()] + 12 * (degree / int(s.scale.size()));
-      AddNote(buf, t0 + pos * beat, beat * 0.6, s.root + 12 + semis, 0.2, s.leadVoice, true);
+    // Melody: this bar's half of the phrase that the form names for the current pair of bars.
+    size_t section = size_t(bar / kPhraseBars) % s.form.size();
+    for (const LeadNote& n : melody[size_t(s.form[section])]) {
+      if (n.bar != bar % kPhraseBars) continue;
+      // Settled here and not while composing, because a phrase may return over other chords.
+      int degree = n.settle ? NearestChordDegree(s.scale, ch, n.degree) : n.degree;
+      AddNote(buf, t0 + n.pos * beat, beat * n.dur, s.root + 12 + ScaleSemis(s.scale, degree), 0.2,
+              s.leadVoice, true);
     }
     if (s.drums) {
       // Bright ticks on every eighth, softer off the beat, then darker hits on the second and
-      // fourth beats. They use the melody's random stream, so turning drums off changes the tune
-      // from the second bar on.
+      // fourth beats. They have a random stream of their own, so turning drums off leaves the
+      // tune as it is.
       for (int k = 0; k < 8; ++k)
-        AddNoise(buf, t0 + k * beat / 2, 0.05, k % 2 ? 0.05 : 0.08, 0.9, rng, true);
-      for (int k : {1, 3}) AddNoise(buf, t0 + k * beat, 0.12, 0.12, 0.3, rng, true);
+        AddNoise(buf, t0 + k * beat / 2, 0.05, k % 2 ? 0.05 : 0.08, 0.9, drumRng, true);
+      for (int k : {1, 3}) AddNoise(buf, t0 + k * beat, 0.12, 0.12, 0.3, drumRng, true);
     }
   }
   // Summed notes can exceed full scale. A peak of 0.7 is also under the limit in WriteWav, so
@@ -249,7 +316,8 @@
                             Voice::kPiano,
                             Voice::kPluck,
                             true,
-                            11});
+                            11,
+                            {0, 1, 0, 2}});
        }},
       {"Audio/Music/GameBackgroundMusic1.wav",
        [] {
@@ -261,7 +329,8 @@
                             Voice::kPluck,
                             Voice::kMarimba,
                             true,
-                            22});
+                            22,
+                            {0, 0, 1, 0}});
        }},
       {"Audio/Music/GameBackgroundMusic2.wav",
        [] {
@@ -273,7 +342,8 @@
                             Voice::kPad,
                             Voice::kBell,
                             false,
-                            33});
+                            33,
+                            {0, 1, 2, 1}});
        }},
       {"Audio/Music/GameBackgroundMusic3.wav",
        [] {
@@ -285,7 +355,8 @@
                             Voice::kMarimba,
                             Voice::kPiano,
                             true,
-                            44});
+                            44,
+                            {0, 1, 0, 2}});
        }},
       {"Audio/Sfx/UIClick.wav",
        [] {
